On an X11 display whose server has no MIT-SCREEN-SAVER extension, the first page that plays a video can cost the program its display connection, because `keepScreenAwake` asks for the suspension without finding out whether the server offers it. A server whose extension predates the Suspend request answers with an error instead. Playing a video must be harmless on such displays: the X screen saver is simply left alone there, and the desktop is still asked over the session bus where that is built in. Displays that can suspend their screen saver keep working as they do today.

`keepScreenAwake` sends `xcb_screensaver_suspend` as soon as the set of holders goes from empty to non-empty, provided that `x11Connection()` returns a connection. That check only establishes that Qt is on X11. It says nothing about MIT-SCREEN-SAVER, which is an optional extension that a server can lack or have switched off, as happens with virtual and remote displays.

The consequence is worse than a request that has no effect. When libxcb is asked to send a request of an extension that the server does not have, it does not skip the request or return an error for it. It puts the whole connection into an error state, `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and nothing more can be sent or received on it. This connection is not a private one: it comes from `QX11Application`, so Qt's own windows depend on it. A playing video would therefore take the user interface down with it.

There is a milder case as well. Suspend came with version 1.1 of the extension, so a server that has only 1.0 does not know the request and answers with a protocol error. The connection survives that, but the error arrives as an event that Qt has to deal with, and the screen saver is not suspended anyway. Checking only for presence would leave this case open, so I want the version checked too.

The extension lookup is `xcb_get_extension_data` with `xcb_screensaver_id`. It is safe to call when the extension is absent, because it asks the server by means of a core request and reports the answer in `present`. It can also return null when the connection has already failed, so null has to count as no. Only after `present` is confirmed may `xcb_screensaver_query_version` be sent, since that is itself a request of the extension and would close the connection just as Suspend does. The order of the two checks is therefore essential.

Checking `xcb_connection_has_error` after the suspend call would not help, because by then the connection is already lost. Using a checked request and reading its error would cover version 1.0, but not the missing extension, for the same reason. Opening a second connection just for the screen saver would contain the damage, yet it would have to be kept open for as long as the suspension lasts, which is much more machinery than asking first.

I put the question into a small function, `canSuspendScreenSaver`, and the sending into `suspendScreenSaver`, both beside `x11Connection()`. The answer is kept in a static local, because the version query waits for a round trip and the server's extensions do not change while the program is connected. It also means that the suspend and the later resume rest on the same answer. The static is reached only once there is a connection, so a call without X11 does not settle it to a wrong value.

Take a server without the extension and a first call `keepScreenAwake(a, true)`. `before` is false and `now` is true, so today `xcb_screensaver_suspend(connection, 1)` runs, libxcb closes the connection, and the `xcb_flush` after it can achieve nothing. With the check, `present` is 0, `canSuspendScreenSaver` returns false and no screen saver request is sent. Execution then goes on to `SessionInhibitor::instance().setWanted(true)` in a build with D-Bus, so a desktop that blanks the screen by its own timers is still asked.

With a server that reports version 1.0, the major versions are equal and the minor version 0 is below 1, so the answer is no, and the server never gets a request that it would reject. With 1.1 the minor version is sufficient, the answer is yes, and the server receives Suspend with 1 and later with 0, each followed by a flush, exactly as now. A major version above 1 is also accepted. If the version reply is null, the answer is no, and a reply that does arrive is freed after it has been compared.

The callers need no adjustment. The browser host passes itself as the holder together with a condition on playback and visibility, and it neither gets nor needs a result. The comments do need care: the one on the holder set speaks of the display being told, which should now include the desktop and except a display that cannot suspend. The opening comment should state the same condition. Since the new function calls `free`, I also include `<cstdlib>` rather than rely on another header to bring it in.

A test should pin down the missing extension first: on an X server started with MIT-SCREEN-SAVER disabled, call `keepScreenAwake` with true and then false, and check that `xcb_connection_has_error` still returns 0 on Qt's connection. On a server with version 1.1, the same pair of calls should suspend the screen saver and then resume it. The 1.0 case is harder to set up, because current servers probably all report 1.1 or later, so there the version comparison has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Gives the page views what Qt leaves to each platform: keeping the screen awake, X11 backing
  * store and round trips, the starting environment, handing addresses to the desktop and killing a
  * process. The calls are independent of one another. The X11 parts do something only when Qt runs
- * on an X11 display.
+ * on an X11 display, and the screen saver is suspended only when that display's server is able to
+ * do so.
  */
 #include "browser_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdlib>
 #include <set>
 
 #if defined(KESTRAVA_HAVE_XCB)
@@ -44,12 +46,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+#if defined(KESTRAVA_HAVE_XCB_SCREENSAVER)
+// The version of the MIT-SCREEN-SAVER extension that brought the Suspend request.
+constexpr uint8_t suspendMajor = 1;
+constexpr uint8_t suspendMinor = 1;
+
+// Whether the server knows the Suspend request. The extension is optional, and xcb closes the
+// whole connection, which is Qt's own, when a request of a missing extension is sent on it. So
+// its presence is settled first, before even its version is asked for.
+bool canSuspendScreenSaver(xcb_connection_t* connection)
+{
+    // Null when the connection has failed already.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
+        connection, xcb_screensaver_query_version(connection, suspendMajor, suspendMinor), nullptr);
+    if (!version)
+        return false;
+    const bool recentEnough = version->server_major_version > suspendMajor
+        || (version->server_major_version == suspendMajor && version->server_minor_version >= suspendMinor);
+    free(version);
+    return recentEnough;
+}
+
+// Suspends the X screen saver or resumes it. Does nothing on a server that cannot suspend it.
+void suspendScreenSaver(bool suspend)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    // Asked once, as the answer takes a round trip and holds for as long as the server runs.
+    static const bool possible = canSuspendScreenSaver(connection);
+    if (!possible)
+        return;
+    xcb_screensaver_suspend(connection, suspend ? 1 : 0);
+    xcb_flush(connection);
+}
+#endif
+
 } // namespace
 #endif
 
 void keepScreenAwake(const void* holder, bool awake)
 {
-    // The display is told only when this set goes from empty to non-empty or back. For example,
+    // The display and the desktop are told only when this set goes from empty to non-empty or
+    // back, and a display that cannot suspend its screen saver is not told at all. For example,
     // calls A on, B on, A off, B off suspend at the first and resume at the last, and the middle
     // two change nothing. A holder added twice counts once.
     static std::set<const void*> holders;
@@ -62,10 +104,7 @@
     if (before == now)
         return;
 #if defined(KESTRAVA_HAVE_XCB_SCREENSAVER)
-    if (xcb_connection_t* connection = x11Connection()) {
-        xcb_screensaver_suspend(connection, now ? 1 : 0);
-        xcb_flush(connection);
-    }
+    suspendScreenSaver(now);
 #endif
 #if defined(KESTRAVA_HAVE_DBUS)
     SessionInhibitor::instance().setWanted(now);
